CDib spells out the same ownership steps several times. The destructor, BuildPalette and BuildSection each delete a wrapper and clear its pointer by hand. Both builders repeat the same check-and-wrap sequence for a new handle, and CreateFromPackedDib ends with its own copy of the block hand-over that AttachDib already offers. A later change to how the block, palette or section is replaced could easily miss one of these spots. Please have these steps written once and used in those places. Results, the order of deletion and creation, and the public interface must stay as they are.

CDib owns three things that have to be replaced together: the block in m_hDib, the palette wrapper in m_pPalette and the section wrapper in m_pSection. The bitmap handle is also kept in m_hSection. The code that replaces and releases them is correct today, but it is written out by hand in several functions. The destructor deletes m_pSection and m_pPalette and sets each to null, BuildPalette does the same for the palette, and BuildSection does it for the section inside an if.

The second half of the two builders is duplicated as well. Each asks a Make function for a handle, returns FALSE when the handle is null, and otherwise allocates a wrapper, attaches the handle and returns TRUE. Apart from the members they fill, only the types and the Make function differ. A reader has to compare the two bodies to be sure of that, and the extra if in BuildSection suggests a difference that does not exist, because deleting a null pointer is harmless.

The third repetition is at the end of CreateFromPackedDib. Once the copy is complete, it calls FreeDib, stores the new handle and returns RebuildGdiObjects. AttachDib is declared to take ownership of a handle, rebuild the palette and section, and return whether the section could be made, which is exactly this hand-over. Its one special case is a null handle, and here the handle has just been unlocked after a successful copy, so it cannot be null. I still want to confirm that the body of AttachDib has no further step, but its contract already matches.

For the wrappers I want two small function templates local to this source file. DeleteWrapper deletes a wrapper and clears the pointer passed by reference. WrapObject takes a fresh handle, returns FALSE for null, and otherwise stores a new wrapper that owns the handle. Templates fit because CPalette and CBitmap share CGdiObjectT, whose Attach differs only in the handle type. Keeping them in an unnamed namespace means the class declaration does not change and other files have nothing new to learn.

A single function that both deletes the old wrapper and wraps the new handle would be shorter, but it would change the order of events. Its handle argument would be evaluated before the call, so the new section would be created while the old one is still alive. For a large picture that means two full sets of pixels at the same time, where today the old bitmap goes first. With two separate functions, BuildPalette and BuildSection still delete before they create.

Turning the members into std::unique_ptr would also remove the manual deletes. However, the members are declared in the header, and GetPalette returns the raw pointer from there, so that would reach beyond this file. It would also leave the check-and-wrap sequence duplicated in the two builders. For a refactoring that must not affect callers, local functions are the smaller step.

m_hSection needs some care, because it is a second name for a bitmap that the wrapper owns. BuildSection currently clears it after deleting the wrapper and then assigns it from MakeDibSectionFromHandle on the very next statement. That assignment overwrites the stale handle in either outcome, with null on failure, so the separate clearing does no work. I drop it and let a comment at the assignment say why the old value cannot survive. The destructor has no such assignment, so it keeps its explicit clear between deleting the section and deleting the palette.

Take a CDib that holds an 8-bit picture with a colour table and then receives a valid 24-bit one without a table. At present BuildPalette deletes the old palette, gets a null handle, returns FALSE and leaves m_pPalette null. BuildSection then deletes the old bitmap, wraps the new one and returns TRUE. With the shared functions, DeleteWrapper clears m_pPalette and WrapObject returns FALSE without touching it. For the section, WrapObject stores a new CBitmap and returns TRUE, so the results are the same.

The failing case matters just as much. If MakeDibSectionFromHandle returns null for a damaged block, BuildSection today returns FALSE with both m_pSection and m_hSection null. Under the new code m_hSection receives that null, and WrapObject returns FALSE while m_pSection stays null from DeleteWrapper. WrapObject can ignore the result of Attach, as the builders do now, because Attach refuses only a null handle or a wrapper that already holds an object, and neither can occur there.

No caller needs to change, since the signatures and return values stay the same. The existing DIB tests already call CreateFromPackedDib with a null pointer and with a real source. A useful test of ownership would replace one picture with another and check that GdiLiveBitmaps rises by one in total, not two, and returns to its starting value after destruction. Replacing an 8-bit picture with a 24-bit one should also leave GetPalette null and GdiLivePalettes back at its starting value.

@@ -11,6 +11,28 @@
 
 #include <cstring>
 
+namespace
+{
+// Deletes the wrapper, and with it the object it owns, and clears the pointer to it.
+template <typename TWrapper> void DeleteWrapper(TWrapper*& pWrapper)
+{
+    delete pWrapper;
+    pWrapper = nullptr;
+}
+
+// Stores a new wrapper that owns hObject in pWrapper, which holds none at the call. FALSE for a
+// null handle; pWrapper then stays null.
+template <typename TWrapper, typename THandle>
+BOOL WrapObject(TWrapper*& pWrapper, THandle hObject)
+{
+    if (!hObject)
+        return FALSE;
+    pWrapper = new TWrapper;
+    pWrapper->Attach(hObject);
+    return TRUE;
+}
+} // namespace
+
 KM_IMPLEMENT_SERIAL(CDib, CObject, 0)
 
 CDib::CDib() : m_hDib(nullptr), m_hSection(nullptr), m_pPalette(nullptr), m_pSection(nullptr) {}
@@ -18,11 +40,9 @@
 CDib::~CDib()
 {
     FreeDib();
-    delete m_pSection;
-    m_pSection = nullptr;
+    DeleteWrapper(m_pSection);
     m_hSection = nullptr;
-    delete m_pPalette;
-    m_pPalette = nullptr;
+    DeleteWrapper(m_pPalette);
 }
 
 BOOL CDib::AttachDib(HGLOBAL hDib)
@@ -50,9 +70,7 @@
     GlobalUnlock(hDib);
     // The old block goes only once the copy is complete: a failed allocation or lock leaves the
     // current picture as it was.
-    FreeDib();
-    m_hDib = hDib;
-    return RebuildGdiObjects();
+    return AttachDib(hDib);
 }
 
 void CDib::FreeDib()
@@ -72,31 +90,16 @@
 
 BOOL CDib::BuildPalette()
 {
-    delete m_pPalette;
-    m_pPalette = nullptr;
-    HPALETTE hPal = MakeDibPaletteFromHandle(m_hDib);
-    if (!hPal)
-        return FALSE;
-    m_pPalette = new CPalette;
-    m_pPalette->Attach(hPal);
-    return TRUE;
+    DeleteWrapper(m_pPalette);
+    return WrapObject(m_pPalette, MakeDibPaletteFromHandle(m_hDib));
 }
 
 BOOL CDib::BuildSection()
 {
-    if (m_pSection)
-    {
-        delete m_pSection;
-        m_pSection = nullptr;
-        // Names the bitmap just deleted with its wrapper, so it is cleared too.
-        m_hSection = nullptr;
-    }
+    DeleteWrapper(m_pSection);
+    // Overwrites the handle of the bitmap just deleted, with null when no section can be made.
     m_hSection = MakeDibSectionFromHandle(m_hDib);
-    if (!m_hSection)
-        return FALSE;
-    m_pSection = new CBitmap;
-    m_pSection->Attach(m_hSection);
-    return TRUE;
+    return WrapObject(m_pSection, m_hSection);
 }
 
 BOOL CDib::IsEmpty() const
